The three device-table commands in `run` each spell out by hand how a table field looks on the wire. The little-endian form of an integer field is written once for decoding and twice for encoding, and the cap on text field size appears in two cases. These copies must agree, because a host reads a field's structure and then its value. Please give the field's wire form a single definition outside the command dispatch, used by the write, read and structure commands. Every answer and every value passed to the driver must stay exactly as it is.

The write-table, read-table and field-structure cases of `run` do two jobs at once. They drive the command, meaning they fill `p`, call the driver and produce a reply, and they also define how a table field is laid out in bytes. The second job is not specific to any one command, yet each case carries its own version of it.

The integer layout shows this best. The write case has a loop that ORs up to eight bytes into a `quint64`, lowest byte first. The read case has a loop that shifts `ValueOfFieldInteger` right by `8 * i` and appends `def->size` bytes. The structure case has the same encoding loop nested in another loop over `def->min` and `def->max`. The two encoding loops differ only in the number they start from.

The text layout is split in a similar way. The read case pads the encoded text with zeros up to `std::min(def->size, msg::kMaxTableValue)`, and the structure case announces that same minimum as the field's size. If one of these expressions changes and the other does not, the device announces one size and sends another, and nothing in the code ties the two together.

I want one definition of each rule. `wireSize` gives the number of bytes a field takes: its own size for an integer, and the size capped at `kMaxTableValue` for text. `integerBytes` and `integerOfBytes` are the two directions of the little-endian form, and they stand next to each other so that a reader can check one against the other.

On top of these I put one function per command. `setFieldValue` decodes the bytes of a write request into `p`, `fieldValue` encodes what `ReadTable` left in `p`, and `fieldDescription` builds the message that describes a field. The cases then keep only the work of driving the command: decoding the request, addressing the field and checking that it is known, the driver call and the reply. `shortStatus` already builds its message as a free function beside `run`, so this follows a pattern the file has, and `fieldDescription` fits naturally right after it.

I considered a small class wrapping a `ShtrihFieldDef`, with encode and decode methods. It would hold nothing but the definition, and `addressField` already passes a plain pointer around, so free functions taking a `const ShtrihFieldDef&` are simpler. I also considered lambdas inside `run`, but they would make that function longer and would suggest a dependency on the request state that does not exist.

Another option is to express integer fields through `Le<N>`, which the wire code already provides. It does not fit here, because `N` is a template argument while a field's size is known only at run time from the definition. It would take a switch over sizes, which is more code than the loop. `Writer` also marks a number too large for its field as not ok, whereas the present read loop simply keeps the low bytes, and I want to keep that behaviour.

Take an integer write with the value bytes 0F 27. The present loop computes 0x0F | 0x27 << 8, so `ValueOfFieldInteger` becomes 9999. `integerOfBytes` runs the same loop and also returns 9999. When a 2-byte field holding 9999 is read back, the present loop appends 0F and then 27, and `integerBytes(9999, 2)` returns those same two bytes.

For the structure command, take a 1-byte integer field with limits 0 and 1. The nested loop appends one byte for the minimum and one for the maximum, so the limits are 00 01. The new code concatenates `integerBytes(0, 1)` and `integerBytes(1, 1)`, which is again 00 01, with the minimum first. A text field still gets no limits, because they are set only when `def.text` is false.

For text, take a 20-character field whose value encodes to 6 bytes. The present read case writes the text through a `Writer`, drops the first byte, and appends 14 zero bytes. `fieldValue` does the same, with `wireSize` returning 20. For a text field larger than 246, both the description and the padding stop at 246, and now they do so because they call the same function.

Odd lengths on the write side deserve care, because the present loop tolerates them. A single byte 0F for a 2-byte field gives 15, since missing bytes count as zero, and a ninth byte is ignored. An empty value gives 0. I keep the `std::min<qsizetype>(..., 8)` bound as it is, so these requests reach the driver with the same number as before. Rejecting them would change the device's behaviour, which is a separate decision.

The order of work also has to stay. `setFieldValue` sets only the property that matches the field's type, so the other value property keeps its earlier content, as it does now. The read case still encodes its payload after `ReadTable` whatever the result is, and `answer` decides what is sent. In the structure case an unknown field still leaves `d` at its defaults, so the null check on `def` stays there and the helper can take a reference.

Little else has to follow. The new functions sit in the anonymous namespace, so no other file can depend on them, and the wire device that calls `run` and `methodOf` is unaffected. Since the helpers rely on `std::min`, I include `<algorithm>` directly rather than trusting another header to bring it in. The comments that explain the byte order and the padding move with the code they describe, and the comment at the top of the file gains a sentence about the shared conversion.

A test should pin down that the three commands agree with each other. For an integer field, it can write a value through the wire, read it back, and check that the value's length equals the size the structure command reports. For a text field, the same round trip should return the text followed by zeros up to the reported size. A short integer value and an unknown field are worth one case each, because a later tidy-up could easily change them without anyone noticing.

@@ -5,7 +5,8 @@
  * matching driver method, then builds the reply from output properties in that same block or from
  * device state reloaded from the store. Some commands instead run a lambda on the device through
  * runCommand under a permission rule. run yields nullopt instead of a frame for an unreadable
- * code, a failed connection, a DriverError or a kNoConnection result.
+ * code, a failed connection, a DriverError or a kNoConnection result. The table commands share one
+ * set of helpers for the wire form of a table field: its size, its value and its description.
  */
 #include "fiscal/emulator/shtrih_wire_commands.h"
 
@@ -17,6 +18,8 @@
 #include "fiscal/fiscal_tags.h"
 #include "fiscal/wire/shtrih_commands.h"
 #include "fiscal/wire/shtrih_messages.h"
+
+#include <algorithm>
 
 namespace shtrih_emu {
 
@@ -54,6 +57,59 @@
         p.FieldNumber = field;
     }
     return def;
+}
+
+// The bytes a field's value takes in a frame: an integer field its own size, a text field its
+// size capped at kMaxTableValue. The value and the description of a field both go by it.
+int wireSize(const ShtrihFieldDef& def) {
+    return def.text ? std::min(def.size, msg::kMaxTableValue) : def.size;
+}
+
+// An integer as `size` little-endian bytes, e.g. 9999 in a 2-byte field → 0F 27.
+QByteArray integerBytes(qint64 value, int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.append(char((quint64(value) >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// The reverse: bytes 0F 27 → 9999. Missing bytes read as zero, and bytes after the eighth are
+// ignored.
+qint64 integerOfBytes(const QByteArray& bytes) {
+    quint64 value = 0;
+    for (qsizetype i = 0; i < std::min<qsizetype>(bytes.size(), 8); ++i) {
+        value |= quint64(quint8(bytes[i])) << (8 * i);
+    }
+    return qint64(value);
+}
+
+// Decodes the value of a write request into the input property of WriteTable for the field's
+// type; the property of the other type keeps what it had.
+void setFieldValue(ShtrihProperties& p, const ShtrihFieldDef& def, const QByteArray& bytes) {
+    if (!def.text) {
+        p.ValueOfFieldInteger = integerOfBytes(bytes);
+        return;
+    }
+    // Text is decoded from the raw field bytes with the protocol's text reader.
+    Reader reader(bytes);
+    Text<0, kMaxBody> text;
+    reader(text);
+    p.ValueOfFieldString = text.text;
+}
+
+// Encodes the value that ReadTable left in p as the answer carries it.
+QByteArray fieldValue(const ShtrihProperties& p, const ShtrihFieldDef& def) {
+    if (!def.text) {
+        return integerBytes(p.ValueOfFieldInteger, wireSize(def));
+    }
+    // The Writer's first byte is the command code; dropping it leaves only the encoded text,
+    // which is then zero-padded to the field's size.
+    Writer writer(0);
+    writer(Text<0, msg::kMaxTableValue>{p.ValueOfFieldString});
+    QByteArray value = writer.body().sliced(1);
+    value.append(QByteArray(wireSize(def) - value.size(), '\0'));
+    return value;
 }
 
 Money money(quint64 kopecks) {
@@ -92,6 +148,20 @@
     s.operationsLow = quint8(items & 0xFF);
     s.operationsHigh = quint8((items >> 8) & 0xFF);
     return s;
+}
+
+msg::FieldDescription fieldDescription(const ShtrihFieldDef& def) {
+    msg::FieldDescription d;
+    d.name.text = QString::fromUtf8(def.name);
+    d.type = def.text ? 1 : 0;
+    d.size = quint8(wireSize(def));
+    // Integer fields carry min and then max, each in the field's size: field 17/2 (1 byte, 0..1)
+    // → 00 01. Text fields carry no limits.
+    if (!def.text) {
+        d.limits.bytes.append(integerBytes(def.min, wireSize(def)));
+        d.limits.bytes.append(integerBytes(def.max, wireSize(def)));
+    }
+    return d;
 }
 
 } // namespace
@@ -269,21 +339,7 @@
                 reply = answer(result);
                 break;
             }
-            // Text values are decoded from the raw field bytes with the protocol's text reader.
-            // Integers are taken as little-endian, up to 8 bytes, with missing bytes read as zero:
-            // bytes 0F 27 → 9999. Bytes after the eighth are ignored.
-            if (def->text) {
-                Reader reader(r->value.bytes);
-                Text<0, kMaxBody> text;
-                reader(text);
-                p.ValueOfFieldString = text.text;
-            } else {
-                quint64 v = 0;
-                for (qsizetype i = 0; i < std::min<qsizetype>(r->value.bytes.size(), 8); ++i) {
-                    v |= quint64(quint8(r->value.bytes[i])) << (8 * i);
-                }
-                p.ValueOfFieldInteger = qint64(v);
-            }
+            setFieldValue(p, *def, r->value.bytes);
             result = m_driver.WriteTable();
             reply = answer(result);
             break;
@@ -297,24 +353,7 @@
                 break;
             }
             result = m_driver.ReadTable();
-            QByteArray value;
-            if (def->text) {
-                // The text is encoded with a Writer, and the Writer's first byte is dropped to
-                // leave only the encoded text. The rest is zero-padded to the field size, capped
-                // at kMaxTableValue.
-                Writer writer(0);
-                writer(Text<0, msg::kMaxTableValue>{p.ValueOfFieldString});
-                value = writer.body().sliced(1);
-                value.append(
-                    QByteArray(std::min(def->size, msg::kMaxTableValue) - value.size(), '\0'));
-            } else {
-                // Integers are sent as def->size little-endian bytes, e.g. 9999 in a 2-byte field
-                // → 0F 27.
-                for (int i = 0; i < def->size; ++i) {
-                    value.append(char((quint64(p.ValueOfFieldInteger) >> (8 * i)) & 0xFF));
-                }
-            }
-            reply = answer(result, value);
+            reply = answer(result, fieldValue(p, *def));
             break;
         }
         case msg::kFieldStructure: {
@@ -327,18 +366,7 @@
             // An unknown field leaves the description at its defaults, while the answer still
             // carries the driver's result.
             if (def) {
-                d.name.text = QString::fromUtf8(def->name);
-                d.type = def->text ? 1 : 0;
-                d.size = quint8(def->text ? std::min(def->size, msg::kMaxTableValue) : def->size);
-                if (!def->text) {
-                    // Integer fields carry min and then max, each in def->size little-endian
-                    // bytes: field 17/2 (1 byte, 0..1) → 00 01. Text fields carry no limits.
-                    for (const qint64 limit : {def->min, def->max}) {
-                        for (int i = 0; i < def->size; ++i) {
-                            d.limits.bytes.append(char((quint64(limit) >> (8 * i)) & 0xFF));
-                        }
-                    }
-                }
+                d = fieldDescription(*def);
             }
             reply = answer(result, msg::answerData(d));
             break;
